When the desktop portal leaves the session bus during playback, for instance because it restarts, its suspend inhibition disappears with it. The inhibitor still reports a portal hold, and repeated Inhibit calls do nothing, so the machine can suspend mid-song. While playback is wanted, the hold should be taken again once the portal is back, or asked for anyway after a few seconds. Until then the inhibitor should report a pending request and no holder. A portal that drops the hold again within a minute should be passed over for logind. The loss, and the hold that follows it, should be logged.

The inhibitor keeps two facts apart: what the caller wants is in wanted_, and what is really held is in holder_. The second one can go stale. Took writes holder_ and portalHandle_ when an answer arrives, and the constructor only stores the connections and timeouts, so nothing there listens for what happens to the portal afterwards. A portal inhibition lives in the portal process. If that process exits, the inhibition goes with it, while holder_ still says Holder::Portal.

The caller cannot repair this by accident. Inhibit returns at once when wanted_ is set, and even past that check it only calls AskPortal when holder_ is None and pending_ is false. The player calls Inhibit and Release, and the tests repeat Inhibit while playing precisely because it is meant to be idempotent. So after a portal restart, every further Inhibit is a no-op until the user pauses, and the machine is free to suspend all that time.

The signal I need is the owner change of the portal's bus name. QDBusServiceWatcher reports it with the old and new owner, and it belongs to the Qt D-Bus module that the code already uses. Polling the portal would cost regular traffic and still notice the loss late. Asking again on every Inhibit would break its idempotence and would depend on how often the player happens to call it.

Only the portal needs this. Logind's lock is a file descriptor that this process owns, and it is not tied to a Request object inside another session service. As far as I know, logind also keeps its inhibitor locks across its own restart, so I leave that holder alone: the hook for a loss returns false unless holder_ is Holder::Portal.

The class declaration stays as it is, so the watching needs a home of its own. I put it in a small QObject in the anonymous namespace, PortalWatch, created by the constructor with the inhibitor as its parent. It owns the service watcher, a single-shot QTimer and a QElapsedTimer, and it reaches the inhibitor through three callbacks. Those callbacks are lambdas written inside the constructor, so they may use the private members, and they cannot outlive the inhibitor because the parent deletes the watch. Without a session bus there is no portal to follow, and no watch is created.

On a loss, the old handle must be forgotten rather than closed. It names an object of a process that is gone, and a Close sent to a new portal would probably only come back as an error. So the hook clears portalHandle_ and sets holder_ to None. It also sets pending_ to true, which means that CurrentHolder and IsPending tell the truth during the outage: nothing is held, and something is on its way.

I do not want to ask again at the very moment of the loss. During a restart the name has no owner for a while, and a request sent then may fail at once. Where logind is also out of reach, as in a sandbox, that failure would count as both services failing, and the inhibitor would give up until the next Release. Waiting for the new owner avoids this. The wait is limited to kPortalReturnMs, 3000 ms, after which AskPortal runs anyway, so that the bus can start the service or the usual fallback to logind can take over.

Take a restart during playback, with the owner going from ":1.20" to nothing and then to ":1.31" half a second later. Today holder_ is Holder::Portal before, during and after, with a handle that the new process has never heard of. With the watch, the first change sets holder_ to None and pending_ to true and starts the timer. The second change finds the timer active, stops it and calls AskPortal, and Took then records a handle from the portal that is actually running.

A portal that crashes soon after each Inhibit needs a bound, otherwise the two processes could chase each other for as long as the music plays. PortalWatch remembers when the last loss happened. If a hold is lost again and kPortalRelapseMs, 60000 ms, has not passed, it does not wait but calls AskLogind directly. A second loss 20 seconds after the first therefore goes to logind, while one 10 minutes later gets the normal wait. The cost is that where logind cannot be reached, a second quick loss probably ends the attempts until the player pauses and plays again. I prefer that to an endless loop.

Pausing during the wait needs no new branch in Release. It clears wanted_, and with holder_ at None there is nothing to give back. When the wait ends, the askPortal hook finds wanted_ cleared, sets pending_ to false and asks for nothing. If the user plays again before that, Inhibit sets wanted_ and the new reason_, sees pending_ still true and sends nothing, and the end of the wait then makes the one request with the current reason.

The old owner matters as well as the new one. When the first Inhibit makes the bus start the portal, the watcher reports a change from an empty owner to a real one, and that must never count as a loss. OwnerChanged therefore consults the lost hook only when the previous owner is not empty. It also handles a direct replacement, where both owners are set: the loss is noted, the timer starts, and the same call goes on to ask the new owner immediately. The bus sends the portal's reply before the notice of its exit, and Qt probably delivers both in that order, so a dead hold should not be recorded after its loss.

Logging should let a reader follow an outage. Took logs a holder only when it differs from lastLogged_, so retaking the portal hold would be silent after a line about losing it. The lost hook resets lastLogged_ to None, which makes the next success log again. Ordinary pausing and playing does not go through that hook and still logs once. The relapse rule also keeps the number of these lines small.

Several comments have to follow. The one in Inhibit speaks only of an answer in flight, the one above Release says that Took handles a cleared wish, and the one in Took names Neither as the only thing that resets lastLogged_. Each now has a second case. The opening comment should also explain how a hold can be lost.

A test can register a fake portal on a private bus, take the hold, drop the name and check that the holder is None and a request is pending, then register the name again and expect a second Inhibit call and a portal hold. Further cases are a Release during the outage, after which the returning portal receives no request, and a second loss right after the first, which should end with logind's lock. It is also worth checking that a portal appearing on the bus for the first time triggers nothing while no hold exists.

@@ -5,6 +5,11 @@
  * clear pending_. The caller's wish lives in wanted_, what is really held in holder_. Answers
  * arrive later through the event loop, so the wish is read again then, and a hold no longer wanted
  * is given back.
+ *
+ * A portal hold lives in the portal's process and ends with it. PortalWatch follows the portal's
+ * name on the bus: when the process behind a hold goes, holder_ falls back to None, and pending_
+ * stays set from then on, through the wait for a new portal and the request that follows. Logind's
+ * lock is our own file descriptor and needs no such watch.
  */
 #include "platform/SuspendInhibitor.h"
 
@@ -12,11 +17,17 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 
@@ -33,17 +44,98 @@
 constexpr char kLogindService[] = "org.freedesktop.login1";
 constexpr char kLogindPath[] = "/org/freedesktop/login1";
 constexpr char kLogindInterface[] = "org.freedesktop.login1.Manager";
+// How long a portal that left the bus has to come back before it is asked all the same.
+constexpr int kPortalReturnMs = 3000;
+// A portal that drops a hold again within this time of the last loss is passed over for logind.
+constexpr qint64 kPortalRelapseMs = 60000;
 
 // Gives the error's name alone, or, for a name N with a message M, the text "N (M)".
 QString Why(const QDBusError& error) {
   return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(" (") + error.message() + ')';
 }
 
+// Follows the owner of the portal's name on the session bus and says when a hold is lost and when to
+// ask for a new one. It is a child of the inhibitor that its hooks refer to, so none of them can run
+// after the inhibitor is gone.
+class PortalWatch : public QObject {
+ public:
+  struct Hooks {
+    // Forgets a hold that went with the portal; false if there was none.
+    std::function<bool()> lost;
+    // A new portal is there, or the wait for one is over.
+    std::function<void()> askPortal;
+    // The portal has dropped holds twice in a short time.
+    std::function<void()> passOver;
+  };
+
+  PortalWatch(const QDBusConnection& session, Hooks hooks, QObject* parent)
+      : QObject(parent),
+        hooks_(std::move(hooks)),
+        owner_(QLatin1String(kPortalService), session, QDBusServiceWatcher::WatchForOwnerChange) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kPortalReturnMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { hooks_.askPortal(); });
+    connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) { OwnerChanged(before, now); });
+  }
+
+ private:
+  // An empty name stands for no owner. With no owner before, as when the bus has just started the
+  // portal for our own request, no hold can have been lost.
+  void OwnerChanged(const QString& before, const QString& now) {
+    if (!before.isEmpty() && hooks_.lost()) {
+      const bool relapse = lastLoss_.isValid() && !lastLoss_.hasExpired(kPortalRelapseMs);
+      lastLoss_.start();
+      if (relapse) {
+        hooks_.passOver();
+        return;
+      }
+      wait_.start();
+    }
+    // One portal may replace another in a single change, so a wait begun above can end here.
+    if (now.isEmpty() || !wait_.isActive()) return;
+    wait_.stop();
+    hooks_.askPortal();
+  }
+
+  Hooks hooks_;
+  QDBusServiceWatcher owner_;
+  QTimer wait_;             // active while a lost hold waits for a new portal
+  QElapsedTimer lastLoss_;  // invalid until a hold is lost
+};
+
 }  // namespace
 
 SuspendInhibitor::SuspendInhibitor(QDBusConnection sessionBus, QDBusConnection systemBus, Timeouts timeouts,
                                    QObject* parent)
-    : QObject(parent), session_(std::move(sessionBus)), system_(std::move(systemBus)), timeouts_(timeouts) {}
+    : QObject(parent), session_(std::move(sessionBus)), system_(std::move(systemBus)), timeouts_(timeouts) {
+  // Without a session bus there is no portal to lose.
+  if (!session_.isConnected()) return;
+  PortalWatch::Hooks hooks;
+  hooks.lost = [this] {
+    if (holder_ != Holder::Portal) return false;
+    // The handle means nothing to another portal, so it is dropped and not closed.
+    holder_ = Holder::None;
+    portalHandle_.clear();
+    // Covers the wait as well as the request after it, so that Inhibit does not start a second one.
+    pending_ = true;
+    // The loss is logged, so the hold that follows it is logged too.
+    lastLogged_ = Holder::None;
+    Log(LogLevel::Info, kModule, "the desktop portal left the bus, and its hold on suspend went with it");
+    return true;
+  };
+  hooks.askPortal = [this] {
+    if (!wanted_) {
+      // Paused or stopped during the wait.
+      pending_ = false;
+      return;
+    }
+    AskPortal();
+  };
+  // Runs straight after lost, so the hold is still wanted and pending_ is set.
+  hooks.passOver = [this] { AskLogind(QStringLiteral("left the bus again within a minute")); };
+  new PortalWatch(session_, std::move(hooks), this);
+}
 
 std::unique_ptr<SuspendInhibitor> SuspendInhibitor::ForDesktop(QObject* parent) {
   return std::make_unique<SuspendInhibitor>(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), Timeouts{}, parent);
@@ -59,12 +151,14 @@
   if (wanted_) return;
   wanted_ = true;
   reason_ = reason;
-  // An answer in flight is kept when it arrives; a hold cannot be here without wanted_.
+  // An answer in flight is kept when it arrives, and a wait for the portal's return ends in a
+  // request of its own; a hold cannot be here without wanted_.
   if (!pending_ && holder_ == Holder::None) AskPortal();
 }
 
 // While a request is in flight holder_ is still None, so this only clears wanted_ and returns;
-// Took sees that and gives the new hold back.
+// Took sees that and gives the new hold back. The same holds during the wait for a portal that left
+// the bus: the end of the wait finds wanted_ cleared and asks for nothing.
 void SuspendInhibitor::Release() {
   wanted_ = false;
   switch (holder_) {
@@ -155,7 +249,7 @@
   portalHandle_ = portalHandle;
   logindFd_ = logindFd;
   // Pausing and playing again through the same service logs once; a change of service, or a
-  // success after Neither has reset lastLogged_, logs again.
+  // success after Neither or the loss of a portal hold has reset lastLogged_, logs again.
   if (holder != lastLogged_) {
     lastLogged_ = holder;
     Log(LogLevel::Info, kModule,
